The server limit tests check line, header and body sizes, silent and stalled clients and a full server that refuses newcomers. They say nothing about a client that trickles its request, about the memory request bodies share, or about who loses a slot when eviction is on. These bounds stop a few slow clients from occupying the server, so a regression there should fail a test. Please cover slow heads and bodies, a body that starts after the head deadline, refusal and recovery of shared body memory, and both outcomes of eviction. Deactivation should also be checked with an upload half received.

The opening comment promises the bounds a client cannot cross, but several of the server's bounds have no case here. `TServerLimits` also carries a deadline for the whole head, a grace period and minimum rate for the body, and a ceiling on the memory of bodies being read together. The server has an `EvictUnfinished` switch as well. I want a case for each of these, and I want the opening comment to mention who gives way when the server is full.

The silent-client case sets `ReadIdle` to 200 milliseconds, which measures the gap between reads. A client that sends one byte every few milliseconds never reaches that bound, so it needs the head deadline or the body rate to stop it. If either bound broke, a check that only uses silence would still pass.

I put the trickled head and the trickled body in one test, because they differ only in what the client sends first. One starts with a request line and an unfinished `X: ` header, and the other with a complete POST head announcing 100000 bytes. After that, each poll sends one byte and then looks at `ConnectionCount()`. `Eventually` polls every 10 milliseconds for at most ten seconds, so the client sends roughly a hundred bytes per second at best. That is far below the default minimum of 1024 bytes per second, and about a thousand bytes in ten seconds cannot complete the announced body.

The default idle bound is 30 seconds, longer than the ten seconds `Eventually` allows, so an idle timeout cannot make this test pass by accident. The header value also stays far below the 16 KiB line limit, so a 400 cannot end the connection either. I first wait for the count to reach 1, because otherwise a count of 0 read before the accept would look like a dropped client. The 500 millisecond bounds leave that first poll enough room.

For the trickled requests I assert that the connection ends and that the handler never runs. I do not assert an empty reply for both, because the declarations only tell me that a missed deadline raises `EReadTimeout`. How the body path reports it is probably the same as for a silent client, but the property that matters here is that the slot is released and no half-read request reaches the handler.

The trickled body alone leaves an ambiguity, because a head deadline that stayed in force during the body would also drop that client. So a second case gives the head 300 milliseconds and the body a grace of ten seconds, sends a complete head, pauses for 600 milliseconds and then sends `body`. It must get `ok`. If the head deadline leaked into the body, this honest client would be cut off.

For shared memory I set `MaxBodiesInMemory` to `kMaxBodySize`, which is 1048576 bytes. A body of 900 KiB is 921600 bytes, so one fits and two do not. The first client sends all but the last 100 KiB and stalls. Its grace period is one minute, so the rate bound does not end it while the second client is tried. The second client then sends a whole body of the same size and must receive a 503, even though its body is below the limit for a single request.

The second client must not start too early, or the two uploads would compete for the memory and either could be refused. The stalled client has sent 819200 body bytes, and I wait until `BodyBytesHeld()` is within one `kReceiveChunk` of that, which is 786432. The allowance is there because part of the body can arrive in the same receive as the head, and I do not want to rely on how that part is counted. What remains is then too small for a second 900 KiB body under either way of counting.

A refusal alone would also pass if the memory were never given back. So the stalled client then closes its socket, the held count has to return to 0, and the same upload that got the 503 must now get a 200. The second client sends its whole body before it reads, so it depends on the server draining unread input at the close. The drain limit of 1 MiB is larger than the upload, so the response should survive.

The existing connection-limit case switches `EvictUnfinished` off, so it shows only the refusal. With it on, the declared rule is that a newcomer takes the slot of the connection that has waited longest without its head, and only otherwise that of one still sending its body. A test with two headless clients could not tell this from simply evicting the oldest connection. I therefore make the oldest client an upload whose head is in, followed by two clients that each send `GET / HTT`.

With three slots taken, a fourth client must get a 200. The first headless client must then see its connection close without a byte, while the second can finish its request line and the upload can finish its body, and both must get `ok`. Long head and grace bounds ensure that eviction is what ends the first client. Waiting for the count after each connection fixes the order in which they are accepted.

The opposite outcome needs its own case. With one slot and a handler that is already running, the request is in, so nobody can be evicted and the newcomer must get a 503. The handler waits on a shared future and is released after the refusal, and its client must still receive `ok`. If the server evicted this connection instead, that client would lose its answer. The promises are declared before the server, so they outlive any handler that uses them.

The deactivation case has a single client that has sent `GET / HTT`, and it waits for a count of 1. I add a client that has sent a head announcing 10 bytes and only `half` of the body, and wait for 2. After `Active(false)` the count must be 0 as now, `BodyBytesHeld()` must be 0 as well, and both clients must see the end without a byte. The checks for the idle client stay the same and simply run for both, followed by the existing check that nothing listens any more.

Several cases need the same POST head with a chosen length, so one small function beside `RequestWithHeaders` builds it. I reuse the existing client functions and `Eventually` for the rest, because they already bound every wait. `<atomic>` and `<chrono>` become direct includes, since the handler count and the time bounds use them. No server code has to change, because every expectation follows from the declared behaviour.

@@ -1,8 +1,11 @@
-// The bounds a client cannot cross, and deactivation with live and stuck connections.
+// The bounds a client cannot cross, who gives way when the server is full, and deactivation with
+// live and stuck connections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -33,6 +36,11 @@
   std::string raw = "GET / HTTP/1.1\r\n";
   for (std::size_t i = 0; i < count; ++i) raw += "X-" + std::to_string(i) + ": v\r\n";
   return raw + "\r\n";
+}
+
+// The head of a POST whose body of `length` bytes is still to come.
+std::string PostHead(std::size_t length) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 TEST(ServerLimitsTest, LineAndHeaderCountBoundsAnswer400AtTheirEdges) {
@@ -80,6 +88,31 @@
             "HTTP/1.1 413 Request Entity To Long");
 }
 
+// The memory for bodies is shared: while one upload holds most of it, another is turned away,
+// and the same upload is served once the first has gone.
+TEST(ServerLimitsTest, BodyOverTheSharedMemoryAnswers503UntilMemoryIsGivenBack) {
+  TServerLimits limits;
+  limits.MaxBodiesInMemory = static_cast<std::size_t>(kMaxBodySize);
+  limits.Timeouts.BodyGrace = std::chrono::minutes(1);  // the stalled upload keeps its share
+  THTTPServer server(limits);
+  server.OnCommandGet = AnswerOk;
+  const int port = StartOnLoopback(server);
+  const std::size_t body_size = 900 * 1024;  // one fits, two do not
+  const std::size_t missing = 100 * 1024;
+  const std::string upload = PostHead(body_size) + std::string(body_size, 'b');
+
+  base::UniqueFd stalled = Connect(port);
+  ASSERT_TRUE(SendAll(stalled.Get(), upload.substr(0, upload.size() - missing)));
+  // What came in one receive with the head may be counted or not.
+  ASSERT_TRUE(Eventually(
+      [&] { return server.BodyBytesHeld() >= body_size - missing - kReceiveChunk; }));
+  EXPECT_THAT(Exchange(port, upload).bytes, StartsWith("HTTP/1.1 503 "));
+
+  stalled.Reset();
+  EXPECT_TRUE(Eventually([&] { return server.BodyBytesHeld() == 0; }));
+  EXPECT_EQ(StatusOf(port, upload), "HTTP/1.1 200 OK");
+}
+
 TEST(ServerLimitsTest, SilentClientIsClosedWithoutResponse) {
   TServerLimits limits;
   limits.Timeouts.ReadIdle = std::chrono::milliseconds(200);
@@ -98,6 +131,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return server.ConnectionCount() == count;
+}
+
+// Every byte comes well within the idle bound, so only the bounds on the head's time and on the
+// body's rate can end these requests.
+TEST(ServerLimitsTest, TrickledHeadOrBodyIsDroppedBeforeTheHandlerRuns) {
+  TServerLimits limits;
+  limits.Timeouts.Head = std::chrono::milliseconds(500);
+  limits.Timeouts.BodyGrace = std::chrono::milliseconds(500);
+  std::atomic<int> handled{0};
+  THTTPServer server(limits);
+  server.OnCommandGet = [&handled](TPeerThread&, THTTPRequestInfo&, THTTPResponseInfo&) {
+    ++handled;
+  };
+  const int port = StartOnLoopback(server);
+  for (const std::string& start : {std::string("GET / HTTP/1.1\r\nX: "), PostHead(100000)}) {
+    SCOPED_TRACE(start);
+    base::UniqueFd client = Connect(port);
+    SendAll(client.Get(), start);
+    ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 1; }));
+    EXPECT_TRUE(Eventually([&] {
+      SendAll(client.Get(), "v");  // one byte per poll
+      return server.ConnectionCount() == 0;
+    })) << "the trickling client kept its slot";
+    EXPECT_EQ(handled.load(), 0);
+  }
+}
+
+TEST(ServerLimitsTest, BodyMayStartAfterTheHeadDeadline) {
+  TServerLimits limits;
+  limits.Timeouts.Head = std::chrono::milliseconds(300);
+  limits.Timeouts.BodyGrace = std::chrono::seconds(10);
+  THTTPServer server(limits);
+  server.OnCommandGet = AnswerOk;
+  base::UniqueFd client = Connect(StartOnLoopback(server));
+  SendAll(client.Get(), PostHead(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  SendAll(client.Get(), "body");
+  EXPECT_EQ(SplitResponse(ReadAll(client.Get()).bytes).body, "ok");
 }
 
 // A request read to its end is closed at once, even while the client keeps its socket; one with
@@ -199,19 +270,78 @@
   EXPECT_EQ(StatusOf(port, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
 }
 
+// The upload is the oldest connection, but its head is in: the first client without one goes.
+TEST(ServerLimitsTest, NewcomerTakesTheSlotOfTheOldestClientWithoutItsHead) {
+  TServerLimits limits;
+  limits.MaxConnections = 3;
+  limits.Timeouts.Head = std::chrono::minutes(1);  // only an eviction ends a client here
+  limits.Timeouts.BodyGrace = std::chrono::minutes(1);
+  THTTPServer server(limits);
+  server.OnCommandGet = AnswerOk;
+  server.EvictUnfinished = true;
+  const int port = StartOnLoopback(server);
+  const std::string upload = PostHead(200 * 1024) + std::string(200 * 1024, 'b');
+  const std::size_t sent = upload.size() / 2;
+  base::UniqueFd uploading = Connect(port);
+  SendAll(uploading.Get(), upload.substr(0, sent));
+  ASSERT_TRUE(Eventually([&] { return server.BodyBytesHeld() > 0; }));
+  std::vector<base::UniqueFd> waiting;
+  for (std::size_t i = 0; i < 2; ++i) {
+    waiting.push_back(Connect(port));
+    SendAll(waiting[i].Get(), "GET / HTT");
+    ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == i + 2; }));
+  }
+
+  EXPECT_EQ(StatusOf(port, "GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+  const ReadResult evicted = ReadAll(waiting[0].Get());
+  EXPECT_TRUE(evicted.eof);
+  EXPECT_THAT(evicted.bytes, IsEmpty());
+  SendAll(waiting[1].Get(), "P/1.1\r\n\r\n");
+  EXPECT_EQ(SplitResponse(ReadAll(waiting[1].Get()).bytes).body, "ok");
+  SendAll(uploading.Get(), upload.substr(sent));
+  EXPECT_EQ(SplitResponse(ReadAll(uploading.Get()).bytes).body, "ok");
+}
+
+TEST(ServerLimitsTest, NewcomerIsTurnedAwayWhenEveryRequestIsIn) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TServerLimits limits;
+  limits.MaxConnections = 1;
+  THTTPServer server(limits);
+  server.EvictUnfinished = true;
+  server.OnCommandGet = [&](TPeerThread&, THTTPRequestInfo&, THTTPResponseInfo& response) {
+    entered.set_value();
+    released.wait_for(std::chrono::seconds(10));
+    response.ContentText = "ok";
+  };
+  const int port = StartOnLoopback(server);
+  base::UniqueFd client = Connect(port);
+  SendAll(client.Get(), "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_THAT(Exchange(port, "GET / HTTP/1.1\r\n\r\n").bytes, StartsWith("HTTP/1.1 503 "));
+  release.set_value();
+  EXPECT_EQ(SplitResponse(ReadAll(client.Get()).bytes).body, "ok");
+}
+
 TEST(ServerLimitsTest, DeactivationClosesLiveConnectionsAndServesAgainAfterwards) {
   THTTPServer server;
   server.OnCommandGet = AnswerOk;
   int port = StartOnLoopback(server);
   base::UniqueFd idle = Connect(port);
   SendAll(idle.Get(), "GET / HTT");
-  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 1; }));
+  base::UniqueFd uploading = Connect(port);
+  SendAll(uploading.Get(), PostHead(10) + "half");
+  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 2; }));
   server.Active(false);
   EXPECT_FALSE(server.Active());
   EXPECT_EQ(server.ConnectionCount(), 0u);
-  const ReadResult result = ReadAll(idle.Get());
-  EXPECT_TRUE(result.eof);
-  EXPECT_THAT(result.bytes, IsEmpty());
+  EXPECT_EQ(server.BodyBytesHeld(), 0u);
+  for (const base::UniqueFd* client : {&idle, &uploading}) {
+    const ReadResult result = ReadAll(client->Get());
+    EXPECT_TRUE(result.eof);
+    EXPECT_THAT(result.bytes, IsEmpty());
+  }
   EXPECT_FALSE(Connect(port).Valid()) << "still listening after deactivation";
 
   port = StartOnLoopback(server);
